What the page knows about the member roles "read", "read-write" and "admin" is spread over separate string comparisons: one chain for the label, one for the chip colour, a list for the add-member choices and a lone admin check that decides who is removable. On top of that, folders() builds avatars, member entries and the folder entry inside one nested index loop. Please describe each known role once, and make the building of each kind of entry readable on its own. QML and other callers must get the same values as today, including for unknown roles.

The display code of this page answers four questions about a member's permission string: which label to show, which chip colour to use, whether the add-member dialog offers the role, and whether the member can be removed. Each question is answered in a different place with its own string literals. roleLabel has a chain of three comparisons, roleColor has two comparisons and a default, roleChoices iterates over an initializer list of the three values, and folders() compares with "admin" directly.

The cause of the awkwardness is that a fixed set of facts is written as control flow. The facts about one role, for example that "admin" is purple, is labelled "管理员" and is not removable, never stand together. Somebody who adds a role has to find all four places, and nothing fails to compile if one is forgotten. A forgotten label shows the raw value and a forgotten colour shows grey, which is exactly how a truly unknown role looks, so the omission would be easy to miss.

The second awkward part is the loop in folders(). It runs over the members by index, but only the avatars need the index: it limits them to kMaxAvatars and picks the colour. The member entries need no position at all. Because both lists grow in the same loop body, the reader has to separate the capped list from the uncapped one, and then continue into a folder entry of eight keys that sits in the same function.

For the roles I want a small constant table. Each row holds the permission value, the label, the colour and whether a member with that role is removable, and the rows stand in the order that the dialog offers. A lookup returns the matching row, or a null pointer for a role that the table does not contain. With that, roleLabel and roleColor each become one lookup plus their existing fallback, and roleChoices becomes a plain loop over the table.

I considered a QHash keyed by the permission string. It would lose the order that roleChoices depends on, so the dialog would need a separate list again, and it would have to be built at run time. With three rows, a linear scan is simpler and fast enough. An enum with a parser is the other obvious candidate, but the label of an unknown role is its raw text, so the string would have to travel beside the enum anyway.

The fallbacks need care, because they are deliberate. The comment in roleLabel says that an unknown role stays visible through its raw value, so that return stays where it is. Unknown roles are grey today, and so is "read", since roleColor has no comparison for it. I give this grey one name and use it both in the "read" row and for a failed lookup, which makes the shared colour explicit instead of a side effect of falling through.

Removability has a fallback as well. The present test is that the permission differs from "admin", so an unknown role is removable. The new expression therefore has to be true when no row is found, and otherwise take the flag from the row. Writing only the flag check would dereference a null pointer for an unknown role, and treating a missing row as not removable would quietly hide the action for such members.

For folders() I split the work by the kind of entry. One function builds the avatar list, one builds the map of a single member, and one builds the map of a folder from those two. folders() itself then only reserves the list and appends one map per folder. These helpers can be free functions in an unnamed namespace, because everything they need from SharedFoldersPageState is public and static: initialOf, avatarColor, roleLabel, roleColor, formatDate and kMaxAvatars. The class declaration stays untouched.

The avatar helper keeps an index loop, since the position really matters there. Its bound becomes the smaller of the member count and kMaxAvatars, so the cap is visible in the loop header rather than in a condition inside the body. The moreText value can then be derived from the number of members that got no avatar. That number is the member count minus the size of the avatar list, which is above zero exactly when the count exceeds kMaxAvatars.

Take a folder with five members, where kMaxAvatars is 3. The present loop appends an avatar for positions 0, 1 and 2, appends five member maps, and sets moreText to "+2" because 5 is greater than 3. With the new code the avatar list has three entries, the member loop still produces five maps, and 5 minus 3 again gives "+2". For a folder with exactly three members both versions give an empty moreText, and an empty member list gives no avatars, a memberCount of 0 and an empty moreText.

Take now a member with the permission "read-write". At present the label is "读写", the colour is 0xFF2196F3 and removable is true, and the row for that value gives the same three answers. For a permission such as "owner", which has no row, the present code gives the label "owner", the grey 0xFF9E9E9E and removable true. The new code reaches the same results through the null lookup. For "admin" it is "管理员", 0xFF9C27B0 and removable false in both.

There are small costs. A label from the table is a QStringView, so turning it into a QString copies a few characters, where the present literals need no allocation. The initial is also computed a second time for the members that get an avatar, because the avatar helper and the member helper no longer share a local variable. Both costs are tiny beside the maps that are built anew on each read anyway, and I prefer helpers that do not depend on each other.

Types at the QML boundary should not move. The table stores the colour as a QRgb and roleColor still passes it to the same QColor constructor, so comparisons with an expected QColor keep working. The dialog's value and label are still QStrings inside a QVariantMap. The keys of all the maps keep their names, and memberCount stays an int. The comment above roleChoices says that the labels come from roleLabel, which stops being literally true, so it has to name the shared table instead.

The existing tests already call roleLabel, roleColor, initialOf, avatarColor and formatDate directly, and those calls need no change. What a test should pin down is agreement between the answers: each entry of roleChoices has the label that roleLabel gives for its value, and the order is "read", "read-write", "admin". For folders(), the useful cases are three members against five, an admin beside an ordinary member, and one unknown role, which must stay removable and keep its raw label.

@@ -26,6 +26,35 @@
 namespace {
 // Read only while a page is being constructed; null means the process-wide service.
 ApiService *g_sharedFoldersTestingApi = nullptr;
+
+// Everything the page knows about one member role.
+struct RoleTraits
+{
+    QLatin1StringView value; // the permission as the server names it
+    QStringView label;       // what the user reads
+    QRgb color;              // the role chip
+    bool removable;          // whether a member holding the role can be removed
+};
+
+// Grey, for "read" and for every role missing from the table.
+constexpr QRgb kNeutralRoleColor = 0xFF9E9E9E;
+
+// In the order the add-member dialog offers them. A role new to the client needs a row here and
+// nothing else.
+constexpr std::array<RoleTraits, 3> kRoles{{
+    {.value = "read"_L1, .label = u"只读", .color = kNeutralRoleColor, .removable = true},
+    {.value = "read-write"_L1, .label = u"读写", .color = 0xFF2196F3, .removable = true}, // blue
+    {.value = "admin"_L1, .label = u"管理员", .color = 0xFF9C27B0, .removable = false},   // purple
+}};
+
+// The row of a permission; null for a role the table does not hold.
+const RoleTraits *findRole(const QString &permission)
+{
+    for (const RoleTraits &role : kRoles) {
+        if (permission == role.value) return &role;
+    }
+    return nullptr;
+}
 } // namespace
 
 SharedFoldersPageState::SharedFoldersPageState(QObject *parent)
@@ -64,28 +93,25 @@
 
 QString SharedFoldersPageState::roleLabel(const QString &permission)
 {
-    if (permission == "read"_L1) return u"只读"_s;
-    if (permission == "read-write"_L1) return u"读写"_s;
-    if (permission == "admin"_L1) return u"管理员"_s;
+    if (const RoleTraits *role = findRole(permission)) return role->label.toString();
     // An unknown role shows its raw value, which keeps a role new to this client visible.
     return permission;
 }
 
 QColor SharedFoldersPageState::roleColor(const QString &permission)
 {
-    if (permission == "read-write"_L1) return QColor(0xFF2196F3); // blue
-    if (permission == "admin"_L1) return QColor(0xFF9C27B0);      // purple
-    return QColor(0xFF9E9E9E);                                    // grey, also for unknown roles
+    const RoleTraits *role = findRole(permission);
+    return QColor(role ? role->color : kNeutralRoleColor);
 }
 
 // The value is what addMember sends as the permission and the label is what the user reads: the
-// first entry pairs "read" with "只读". Labels come from roleLabel, so the dialog and the member
-// chips agree.
+// first entry pairs "read" with "只读". Labels come from the table that roleLabel reads too, so the
+// dialog and the member chips agree.
 QVariantList SharedFoldersPageState::roleChoices()
 {
     QVariantList choices;
-    for (const auto value : {"read"_L1, "read-write"_L1, "admin"_L1})
-        choices.append(QVariantMap{{u"value"_s, QString(value)}, {u"label"_s, roleLabel(QString(value))}});
+    for (const RoleTraits &role : kRoles)
+        choices.append(QVariantMap{{u"value"_s, QString(role.value)}, {u"label"_s, role.label.toString()}});
     return choices;
 }
 
@@ -123,42 +149,63 @@
     return u"%1-%2-%3"_s.arg(date.year()).arg(date.month(), 2, 10, QChar(u'0')).arg(date.day(), 2, 10, QChar(u'0'));
 }
 
+namespace {
+// The avatars on a folder's card: the first kMaxAvatars members at most.
+QVariantList avatarMaps(const QList<SharedMember> &members)
+{
+    QVariantList avatars;
+    const qsizetype shown = qMin(members.size(), qsizetype(SharedFoldersPageState::kMaxAvatars));
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The colour follows the member's position, not the person, so the same user can have
+        // another colour in another folder.
+        avatars.append(QVariantMap{{u"initial"_s, SharedFoldersPageState::initialOf(members.at(i).userName)},
+                                   {u"color"_s, SharedFoldersPageState::avatarColor(int(i))}});
+    }
+    return avatars;
+}
+
+QVariantMap memberMap(const SharedMember &member)
+{
+    // A member whose role is unknown can be removed; of the known roles, the table decides.
+    const RoleTraits *role = findRole(member.permission);
+    return QVariantMap{{u"userId"_s, member.userId},
+                       {u"userName"_s, member.userName},
+                       {u"initial"_s, SharedFoldersPageState::initialOf(member.userName)},
+                       {u"roleLabel"_s, SharedFoldersPageState::roleLabel(member.permission)},
+                       {u"roleColor"_s, SharedFoldersPageState::roleColor(member.permission)},
+                       {u"removable"_s, !role || role->removable}};
+}
+
+QVariantMap folderMap(const SharedFolderModel &folder)
+{
+    const QVariantList avatars = avatarMaps(folder.members);
+    // Unlike the avatars, this list has no cap.
+    QVariantList members;
+    for (const SharedMember &member : folder.members)
+        members.append(memberMap(member));
+    // With five members the card gets three avatars and "+2"; with exactly three, moreText is
+    // empty.
+    const qsizetype count = folder.members.size();
+    const qsizetype withoutAvatar = count - avatars.size();
+    return QVariantMap{{u"objectId"_s, folder.objectId},
+                       {u"folderId"_s, folder.folderId},
+                       {u"name"_s, folder.name},
+                       {u"memberCount"_s, int(count)},
+                       {u"dateText"_s, SharedFoldersPageState::formatDate(folder.createdAt)},
+                       {u"avatars"_s, avatars},
+                       {u"moreText"_s, withoutAvatar > 0 ? u"+%1"_s.arg(withoutAvatar) : QString()},
+                       {u"members"_s, members}};
+}
+} // namespace
+
 // Builds all the maps afresh on each read, so QML holds copies and sees new data only by reading
 // again after changed().
 QVariantList SharedFoldersPageState::folders() const
 {
     QVariantList list;
     list.reserve(m_folders.size());
-    for (const SharedFolderModel &folder : m_folders) {
-        QVariantList avatars;
-        QVariantList members;
-        for (qsizetype i = 0; i < folder.members.size(); ++i) {
-            const SharedMember &member = folder.members.at(i);
-            const QString initial = initialOf(member.userName);
-            // The colour follows the member's position, not the person, so the same user can have
-            // another colour in another folder.
-            if (i < kMaxAvatars)
-                avatars.append(QVariantMap{{u"initial"_s, initial}, {u"color"_s, avatarColor(int(i))}});
-            // Unlike the avatars, this list has no cap. An admin is marked as not removable.
-            members.append(QVariantMap{{u"userId"_s, member.userId},
-                                       {u"userName"_s, member.userName},
-                                       {u"initial"_s, initial},
-                                       {u"roleLabel"_s, roleLabel(member.permission)},
-                                       {u"roleColor"_s, roleColor(member.permission)},
-                                       {u"removable"_s, member.permission != "admin"_L1}});
-        }
-        // With five members the card gets three avatars and "+2"; with exactly three, moreText is
-        // empty.
-        const qsizetype count = folder.members.size();
-        list.append(QVariantMap{{u"objectId"_s, folder.objectId},
-                                {u"folderId"_s, folder.folderId},
-                                {u"name"_s, folder.name},
-                                {u"memberCount"_s, int(count)},
-                                {u"dateText"_s, formatDate(folder.createdAt)},
-                                {u"avatars"_s, avatars},
-                                {u"moreText"_s, count > kMaxAvatars ? u"+%1"_s.arg(count - kMaxAvatars) : QString()},
-                                {u"members"_s, members}});
-    }
+    for (const SharedFolderModel &folder : m_folders)
+        list.append(folderMap(folder));
     return list;
 }
 
